Asking for a further page while the list's first read is still running fetches a page for rows that are about to be replaced, and its reply can still be added to the new ones. Asking again while a further page is loading can bring the same page twice. Such a request should fetch nothing, leave the loading state untouched and come back as dropped.

`more()` sets `m_loadingMore`, runs `m_changed()` and hands `reply()` the current `m_generation` as its ticket. The ticket protects against a first read that begins after the page was asked for, because `first()` raises the generation and the page's ticket no longer matches. It gives no protection when the other read is already under way, because `more()` only borrows the current value and then holds the same ticket as that read.

Suppose a list shows 50 rows, and a changed filter starts a first read that raises `m_generation` from 3 to 4. If `more()` is called before that reply, it takes ticket 4 too. Both replies count as the latest, so a page that was probably fetched from offset 50 of the old rows can be added behind the new first page, even if the new filter matches only 8 rows. Two calls of `more()` in a row have a similar problem: both hold ticket 4 and both replies are applied, so if both closures read from offset 50, rows 51 to 100 appear twice.

I want `more()` to turn such a request away before it touches any state. In both examples the late call then returns with `dropped` true and `failure` null, `fetch` is never invoked, and `m_changed()` does not run because nothing changed. The flags stay with the read that set them. Raising the generation inside `more()` instead would be wrong: it would make the running first read stale, and the list would lose the reply it needs. Holding the page back until the first read finishes is no better, since the closure may have been built for the old rows. The callers could check the loading flags themselves, and some probably do, but the rule about which replies may change the list belongs here, where it covers both the invoices provider and the list store.

The check for a running first read needs some care. A list may be constructed as loading before any read has begun, so `m_loading` alone does not prove that a first read is on its way. I therefore also require `m_generation > 0`, which leaves a request on a list that was never read working as it does now. `dropped` gains a wider meaning, because it now also covers a page that was never fetched. A caller that simply stops on `dropped` needs no change, but it is worth checking that none of them expects a fetch to have happened.

A test should start a slow first read, call `more()` with a fetch that counts its calls, and expect `dropped`, a count of zero and `isLoadingMore()` still false. A second test should start a slow further page, ask for another, and expect the second to be dropped while `isLoadingMore()` stays true and the first page's rows arrive once. It should also confirm that a further page is accepted again after the running one has finished.

@@ -3,6 +3,10 @@
  * ticket: first() and reset() raise it, while more() and besides() borrow its current value.
  * reply() awaits the fetch and applies the change only if the ticket still matches; the loading
  * flags and error text then follow in the caller.
+ *
+ * A borrowed ticket cannot tell a further page from a read that was already under way when the page
+ * was asked for, as both hold the same value. more() therefore turns such a page away at the start,
+ * without a fetch, and reports it as dropped.
  */
 #include "core/providers/paged_read.h"
 
@@ -74,6 +78,18 @@
 }
 
 QCoro::Task<PagedRead::PageOutcome> PagedRead::more(Fetch fetch, MoreFailure onFailure) {
+    // A further page starts where the rows end. That end is not settled while a first read is about
+    // to replace the rows, or while another further page is still to be added: this page would then
+    // follow the wrong rows or come twice.
+    // A list may count as loading before its first read has begun (loadingAtFirst); only a read that
+    // has begun, and so raised the generation, is about to replace anything.
+    const bool replacingRows = m_loading && m_generation > 0;
+    if (replacingRows || m_loadingMore) {
+        // The flags belong to the read under way, and nothing has changed to tell the owner of.
+        PageOutcome turnedAway;
+        turnedAway.dropped = true;
+        co_return turnedAway;
+    }
     m_loadingMore = true;
     m_changed();
     const std::optional<Reply> r = co_await reply(fetch, m_generation);
